The command line can ask the Linux host for a dry run, a verbose run or a run that judges the copies by their names alone, but these tests start no run in any of those modes. A dry run that really deletes a copy, or a verbose run that claims a deletion it did not make, would pass unnoticed, and the user would lose or misjudge files. Please cover what a deletion shows and leaves in a plain, verbose and dry run, refusals in a dry run, the in-memory listing in a dry run, and the choice not to check the copies.

The host promises three departures from a plain run that matter to deletions and checks. In a dry run the copies stay, each deletion is checked as the real one would be, and the copy is written to standard output as "would delete NAME". In a verbose run each copy deleted is written as "deleted NAME". With `no_check` set, the copies are judged by their names alone. `posix_host::set_mode` is how these choices reach the host before the program starts.

The present tests never get there. In the places I am looking at, a service is run through `in_child` with nothing set first, so each of them exercises a plain run. The deletion table, for example, calls `delete_copy(c.copy)` directly and then compares the exit code and standard error. A host that ignored `dry_run` completely would satisfy those expectations, although it would remove files that the user only wanted to ask about.

The first need is therefore a way to run a call in a chosen mode. I add `in_child_as`, which takes a `host::options` and a call, and hands `in_child` a lambda that runs `posix_host::set_mode` and then the call. Because the mode is set inside the lambda, it belongs to the child process and does not leak into the test process or into the next case.

An obvious alternative is a defaulted mode parameter on `in_child` itself. That would make each existing test that uses `in_child` call `set_mode` with empty options, or need a special case to avoid it. The plain tests are useful exactly because they show what the host does when nobody has set a mode, so I leave `in_child` alone and build on top of it.

Three small functions, `dry_run`, `verbose` and `no_check`, each return options with a single switch turned on. They keep the test bodies readable and rely on the default member values of `host::options`, so a field added there later does not disturb them. I include the options header directly, because the tests now name its type themselves instead of merely passing through something that `posix.h` pulls in.

The deletion table is the best place for the dry run, since it already holds the awkward cases. After a case's folder is set up, I record its names and make the dry run first, then let the existing real deletion follow in the same folder. This order is itself a check: if the dry run changed the folder, the comparison with `before` fails, and no second folder has to be built.

For each row the dry run must end with the same `c.exit_code` as the real deletion, because the host promises to check the copy as the removal would. It must also show "would delete " exactly when that code is 0. A row that expects `error_numbers::access_denied` therefore gives 75 in the dry run as well, with no claim that the copy would go, and the folder keeps its names.

I do not compare the dry run's standard error in the table. The promise covers the check and its result, but it does not say that the explanation uses the same words as a real removal. Nor do I fix the spelling of the name that is shown there. A copy can be found under a different letter case, and it is unclear whether the host prints the name it was given or the one on disk. The fixed words "would delete " are enough for that table.

The exact name belongs in a test where there is only one spelling. With `nodelist.300` and `nodelist.310` in the folder and `nodelist.300` given up, a plain run shows nothing and leaves `nodelist.310`. A verbose run shows "deleted nodelist.300" and leaves the same single file. A dry run shows "would delete nodelist.300" and leaves both files. In none of these runs may the output mention `nodelist.310`, which nobody asked to delete.

I add one combination, a dry run that is also verbose. There the user asks to see more, yet the copies must still stay, so the expected text is "would delete nodelist.300" and both files remain. The comparison looks for the text within the output and separately requires empty output for the plain run. An empty expected string is found in any output, so without that second check the silent case would not test the silence.

A verbose run also needs its failure covered. I make `nodelist.300` read-only with mode 0444 and ask for its deletion. The run must end with `error_numbers::access_denied`, standard output must not contain "deleted ", and the file must still be there. This catches a host that announces a removal before it has happened, a mistake the successful verbose case cannot reveal.

The link test deserves the same question in a dry run. Today it establishes that deleting the link `nodelist.300` ends with `error_numbers::file_not_found`. If the dry run looked the name up in a different way, it could follow the link and promise a deletion that the real run refuses. One more expectation requires the same error there, and the later comparison of `outside/nodelist.300` with "keep" now covers both attempts.

A dry run is of little use if it cannot list the folder. The test without `COMSPEC` makes the listing, reads it, discards it and reports " listed" when it finds "NODELIST 300". I give that body the name `list` and run it once plainly and once in a dry run, expecting exit code 0 and " listed" both times. The final comparison of the folder's names comes after both runs, so a file left behind by either one shows up. I do not require the two outputs to be equal, because the byte count in front of " listed" is not what this test is about.

Finally, `platform::check_copies` is the single answer that `no_check` changes, so a child prints it as a number. A plain run must print 1 and a `no_check` run 0. Dry and verbose runs must print 1 too, since neither asks for the checks to be skipped, and a dry run that skipped them could predict a different result from the real one. None of this needs a change in the host: every expectation follows from what its interface already promises.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "base/error_numbers.h"
+#include "platform/host/options.h"
 #include "platform/platform.h"
 #include "platform/shared/cp437.h"
 #include "tests/report_text.h"
@@ -54,6 +55,34 @@
   unlink(out_name);
   unlink(err_name);
   return result;
+}
+
+// Runs call as in_child does, in the mode a command line asked for. The mode
+// is set in the child alone, so that no other test runs in it.
+outcome in_child_as(const host::options& mode, const std::function<void()>& call) {
+  return in_child([&] {
+    posix_host::set_mode(mode);
+    call();
+  });
+}
+
+// The modes that differ from a plain run in one option.
+host::options dry_run() {
+  host::options o;
+  o.dry_run = true;
+  return o;
+}
+
+host::options verbose() {
+  host::options o;
+  o.verbose = true;
+  return o;
+}
+
+host::options no_check() {
+  host::options o;
+  o.no_check = true;
+  return o;
 }
 
 // What standard error holds after a failure at location 1: the report, as a
@@ -135,6 +164,13 @@
     temp_folder t;
     for (const std::string& f : c.files) t.write(f);
     if (c.setup) c.setup();
+    // The dry run comes first: it ends as the real one does and leaves the
+    // folder as it was.
+    const names before = t.names();
+    const outcome dry = in_child_as(dry_run(), [&] { delete_copy(c.copy); });
+    EXPECT_EQ(dry.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(dry.out.find("would delete ") != std::string::npos, c.exit_code == 0) << c.name;
+    EXPECT_EQ(t.names(), before) << c.name;
     const outcome r = in_child([&] { delete_copy(c.copy); });
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
     EXPECT_EQ(r.err, c.exit_code == 0 ? "" : failure_text(c.exit_code, c.line)) << c.name;
@@ -159,6 +195,8 @@
   const outcome look = in_child([] { std::printf("%d", platform::is_copy("nodelist.300", 1)); });
   EXPECT_EQ(look.out, "0");
   EXPECT_EQ(in_child([] { delete_copy("nodelist.300"); }).exit_code, error_numbers::file_not_found);
+  EXPECT_EQ(in_child_as(dry_run(), [] { delete_copy("nodelist.300"); }).exit_code,
+            error_numbers::file_not_found);
   EXPECT_EQ(t.read("outside/nodelist.300"), "keep");
   EXPECT_EQ(t.names(), (names{"outside", "nodelist.300"}));
 }
@@ -213,6 +251,61 @@
   EXPECT_EQ(r.out, bytes);
 }
 
+// What a deletion shows and what it leaves, by the mode of the run.
+TEST(HostModes, ADeletionIsShownAndMadeAsTheModeSays) {
+  host::options dry_and_verbose = dry_run();
+  dry_and_verbose.verbose = true;
+  const struct {
+    const char* name;
+    host::options mode;
+    std::string shown;  // on standard output; empty where the run shows nothing
+    names left;
+  } cases[] = {
+      {"a plain run deletes in silence", host::options{}, "", {"nodelist.310"}},
+      {"a verbose run names what it deleted",
+       verbose(),
+       "deleted nodelist.300",
+       {"nodelist.310"}},
+      {"a dry run names the copy and leaves it",
+       dry_run(),
+       "would delete nodelist.300",
+       {"nodelist.300", "nodelist.310"}},
+      {"a dry run that is verbose too still leaves it",
+       dry_and_verbose,
+       "would delete nodelist.300",
+       {"nodelist.300", "nodelist.310"}},
+  };
+  for (const auto& c : cases) {
+    temp_folder t;
+    t.write("nodelist.300");
+    t.write("nodelist.310");
+    const outcome r = in_child_as(c.mode, [] { delete_copy("nodelist.300"); });
+    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out.empty(), c.shown.empty()) << c.name << ": " << r.out;
+    EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.name << ": " << r.out;
+    EXPECT_EQ(r.out.find("nodelist.310"), std::string::npos) << c.name << ": " << r.out;
+    EXPECT_EQ(t.names(), c.left) << c.name;
+  }
+}
+
+TEST(HostModes, AVerboseRunClaimsNoDeletionThatFailed) {
+  temp_folder t;
+  t.write("nodelist.300");
+  chmod("nodelist.300", 0444);
+  const outcome r = in_child_as(verbose(), [] { delete_copy("nodelist.300"); });
+  EXPECT_EQ(r.exit_code, error_numbers::access_denied);
+  EXPECT_EQ(r.out.find("deleted "), std::string::npos) << r.out;
+  EXPECT_EQ(t.names(), names{"nodelist.300"});
+}
+
+TEST(HostModes, TheCopiesAreCheckedUnlessTheRunSaysNot) {
+  const auto look = [] { std::printf("%d", platform::check_copies()); };
+  EXPECT_EQ(in_child_as(host::options{}, look).out, "1");
+  EXPECT_EQ(in_child_as(dry_run(), look).out, "1");
+  EXPECT_EQ(in_child_as(verbose(), look).out, "1");
+  EXPECT_EQ(in_child_as(no_check(), look).out, "0");
+}
+
 // Each host error as the error number the failure report gives.
 TEST(HostErrors, EachErrnoAsItsErrorNumber) {
   const struct {
@@ -264,7 +357,7 @@
 TEST(HostCommand, WithoutComspecTheListingIsMadeInMemory) {
   temp_folder t;
   t.write("nodelist.300");
-  const outcome r = in_child([] {
+  const auto list = [] {
     unsetenv("COMSPEC");
     uint32_t size = 0;
     const platform::file_handle h =
@@ -273,9 +366,14 @@
     std::printf("%u", platform::read_bytes(h, bytes.data(), static_cast<uint16_t>(size), 3));
     platform::discard_listing(h, "newestnl.$$$", 4, 5);
     std::printf(" %s", bytes.find("NODELIST 300") != std::string::npos ? "listed" : "missing");
-  });
+  };
+  const outcome r = in_child(list);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find(" listed"), std::string::npos) << r.out;
+  // A dry run reads the folder as the real one does.
+  const outcome dry = in_child_as(dry_run(), list);
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_NE(dry.out.find(" listed"), std::string::npos) << dry.out;
   EXPECT_EQ(t.names(), names{"nodelist.300"});
 }
 
